A single-line text field ignores the alignment its text traits ask for. When the traits centre the text or align it right, the line is placed thousands of pixels to the right of the frame, so the field looks empty. A mouse click in such a field also shifts the text before the caret is placed.

Centred text should sit in the middle of the field and right-aligned text against its right edge. It should stay there after a move, a resize, new text traits or a click. Left-aligned and word-wrapped fields must behave as they do now.

TextEdit places each line inside `destRect` according to the record's `just`, and `viewRect` only decides which part can be seen. In a field without word wrap, `AlignTextEditRects` copies the frame into both rectangles and then pushes `destRect.right` out to `frame.left + kUnwrappedWidth`. That is right for left-aligned text, because the line starts at the left edge whatever the width. For the other alignments the reference edge or middle moves away with the widened side.

The alignment does reach the record. `ApplyTextTraits` is declared as setting font, size, face and justification, and both `InitEditField` and `SetTextTraitsID` call it before they call `AlignTextEditRects`. So a field whose traits ask for centred or right-aligned text has the correct `just`, combined with a destination that only suits left alignment.

Take a frame from 10 to 110 without a box, and a line 40 pixels wide. Today the destination runs from 10 to 10010. Centred, the line is placed around 5010, from 4990 to 5030. Right-aligned, it runs from 9970 to 10010. The view ends at 110, so neither line has a pixel inside it.

`AdjustTextWidth` has the same assumption built in. Before `TEClick` it measures from `destRect.left` to the end of the text and moves only the right edge. For the centred line above, the width comes to 5030 - 10 + 1 = 5021, so the right edge becomes 5031 and the line jumps to start at 2500. Even if the wide rectangle were correct, a centred line would move between the user pressing the button and TextEdit looking up the character at `whereLocal`. Both functions therefore have to change together.

The rule I want is that the extra width goes to the sides the alignment leaves free. Left-aligned text keeps its left edge and reaches right, as now. Right-aligned text keeps its right edge and reaches left. Centred text reaches out equally on both sides, so its middle stays put. With the frame from 10 to 110, the centred destination becomes -4940 to 5060 and the line runs from 40 to 80. The right-aligned destination becomes -9890 to 110 and the line runs from 70 to 110.

A simpler idea is to leave the destination equal to the frame for these two alignments. I decide against it because the wide destination is what gives a long unwrapped line room. How TextEdit places a line wider than its destination is something I would have to rely on without a guarantee, and it may well pin such a line to the left edge. Keeping the line inside its destination avoids the question. Forcing `just` back to left would merely discard what the traits ask for.

Widening is needed in two places, after the frame is copied and after a click, so it belongs in one function, `WidenDestination`. It works on whatever `destRect` holds at that moment. In `AlignTextEditRects` that is the frame; after a click it is the narrowed rectangle, which may have been scrolled during tracking. In the centred case it widens up to `kUnwrappedWidth` in total instead of adding a fixed amount, so calling `AdjustTextWidth(false)` twice does not make the destination grow again.

Narrowing is the counterpart. For left alignment I keep the present computation exactly, so the right edge stays at the larger of the text's width plus one and the view's width. For the other two, the free space lies to the left of the text, so I take the smallest horizontal position among the line starts. The trim stops one pixel before that line and also stops when the destination would become narrower than the view.

I look at every line start and not only at the first, because a field without word wrap can still contain returns: `crOnly` is negative there, which breaks lines at returns alone. With centred or right-aligned text each line starts at a different place, and the widest one has to fit in the narrowed rectangle. `lineStarts` also ends with the text's length, but that position is never to the left of its own line's start, so it does no harm to the minimum.

For text 260 pixels wide in the same frame, the centred line runs from -70 to 190. The free space on the left is -70 + 4940 - 1 = 4869, which is less than half the excess over the view, 4950. The narrowed destination is therefore -71 to 191, which holds the whole line and lets drag scrolling reach both ends. Right-aligned, the line runs from -150 to 110 and the left edge stops at -151.

Rounding deserves care in the centred case. If the two sides moved by different amounts, the middle could shift by half a pixel and the text could jump by one. I therefore always move both edges by the same whole number, which also keeps the width's parity. A frame from 10 to 111 is 101 wide and widens by 4949 on each side to -4939 and 5060. Narrowing for a short line takes the same 4949 off each side and returns to 10 and 111.

The edges must still fit in `SInt16`. The existing cap of 32000 stays for the left-aligned case, and the right-aligned case gets the same cap at -32000. For centred text the cap limits the common reach, not one edge, since clamping one side alone would move the middle. A frame from 30000 to 30100 then reaches only 1900 to each side, giving 28100 to 32000, still centred on 30050. If a frame already lies beyond the limit, the reach is not positive and the rectangle stays as it is.

`LEditField` and `LEditText` both construct this pane, so both gain the corrected alignment without a change of their own. What callers can notice is a different `destRect` in the record of an unwrapped field that is centred or right-aligned, and the text appearing in the frame. `AdjustTextWidth` is virtual, so whether a subclass overrides it with the left-aligned assumption still has to be checked. Wrapped fields never reach the widening or narrowing, because both call sites test `mHasWordWrap`.

Tests should build an unwrapped field for each alignment and check with `TEGetPoint` that the line start lies where the frame predicts, for example 40 and 70 for the line above. They should repeat that after `ResizeFrameBy`, `MoveBy` and `SetTextTraitsID`. A further case should call `AdjustTextWidth(true)` and then `AdjustTextWidth(false)` and require the same line start after each call, with an odd frame width and with text wider than the view. For left alignment, the right edge should be pinned to today's values.

@@ -1,7 +1,8 @@
 /*
  * Ties a TextEdit record to a pane that can become the keyboard target. InitEditField creates the
  * record, and AlignTextEditRects fits its rectangles to the frame again after a move, a resize or
- * new text traits. Keys and commands are offered to the text handling first and go on to
+ * new text traits. A single-line field's destination goes beyond the frame, to the side or sides
+ * that its text alignment leaves free. Keys and commands go to the text handling first and on to
  * LCommander when it declines them. Becoming the target activates the text and starts idling,
  * which drives the caret through SpendTime; losing the target undoes both.
  */
@@ -18,8 +19,84 @@
 #include "platform/qd/QuickDraw.h"
 
 namespace {
-// A single-line field's text never wraps: its destination reaches far to the right.
+// A single-line field's text never wraps: its destination is made this wide.
 constexpr SInt16 kUnwrappedWidth = 10000;
+// How far from zero, on either side, widening may put an edge; this keeps the edges within SInt16.
+constexpr SInt32 kFarthestEdge = 32000;
+
+// Widens the destination on the sides the alignment leaves free. The edge or the middle that the
+// lines are aligned to stays in place, and so does the text.
+void WidenDestination(TERec& ioTE)
+{
+    Rect& dest = ioTE.destRect;
+    switch (ioTE.just) {
+    case teJustRight:
+        dest.left = static_cast<SInt16>(std::max<SInt32>(-kFarthestEdge, dest.right - kUnwrappedWidth));
+        break;
+    case teJustCenter: {
+        // Both edges move by the same amount, also when one of them is near the limit: a frame
+        // from 30000 to 30100 gives 28100 to 32000, with the middle still at 30050.
+        SInt32 reach = (kUnwrappedWidth - (dest.right - dest.left)) / 2;
+        reach = std::min<SInt32>(reach, dest.left + kFarthestEdge);
+        reach = std::min<SInt32>(reach, kFarthestEdge - dest.right);
+        if (reach > 0) {
+            dest.left = static_cast<SInt16>(dest.left - reach);
+            dest.right = static_cast<SInt16>(dest.right + reach);
+        }
+        break;
+    }
+    default:
+        // A left edge of 30000 would give 40000 and becomes 32000.
+        dest.right = static_cast<SInt16>(std::min<SInt32>(kFarthestEdge, dest.left + kUnwrappedWidth));
+        break;
+    }
+}
+
+// Where the line that begins furthest to the left begins. Returns can make several lines even
+// without word wrap, and unless they are left-aligned each begins at a place of its own.
+SInt32 LeftmostLineStart(TEHandle inMacTEH)
+{
+    SInt32 leftmost = TEGetPoint(0, inMacTEH).h;
+    for (std::size_t i = 0; i < (**inMacTEH).lineStarts.size(); ++i) {
+        leftmost = std::min<SInt32>(leftmost, TEGetPoint((**inMacTEH).lineStarts[i], inMacTEH).h);
+    }
+    return leftmost;
+}
+
+// Takes back the width the text does not use, on the same sides and again without moving the
+// text. The destination is never made narrower than the view.
+void NarrowDestination(TEHandle inMacTEH)
+{
+    TERec& te = **inMacTEH;
+    Rect& dest = te.destRect;
+    const SInt32 viewWidth = te.viewRect.right - te.viewRect.left;
+    const SInt32 excess = dest.right - dest.left - viewWidth;
+    switch (te.just) {
+    case teJustRight: {
+        const SInt32 unused = LeftmostLineStart(inMacTEH) - dest.left - 1;
+        const SInt32 trim = std::min(unused, excess);
+        if (trim > 0) dest.left = static_cast<SInt16>(dest.left + trim);
+        break;
+    }
+    case teJustCenter: {
+        // What is free to the left of a centred line is free to its right as well.
+        const SInt32 unused = LeftmostLineStart(inMacTEH) - dest.left - 1;
+        const SInt32 trim = std::min<SInt32>(unused, excess / 2);
+        if (trim > 0) {
+            dest.left = static_cast<SInt16>(dest.left + trim);
+            dest.right = static_cast<SInt16>(dest.right - trim);
+        }
+        break;
+    }
+    default: {
+        // With left at 10 and a view 100 wide, text ending at 60 gives a right edge of 110, text
+        // ending at 260 gives 261.
+        const SInt32 width = TEGetPoint(te.teLength, inMacTEH).h - dest.left + 1;
+        dest.right = static_cast<SInt16>(dest.left + std::max<SInt32>(width, viewWidth));
+        break;
+    }
+    }
+}
 }  // namespace
 
 TEKeyFilterFunc KeyFilterFromCode(UInt8 inCode)
@@ -77,7 +154,8 @@
     (**mTextEditH).crOnly = mHasWordWrap ? 0 : -1;
     if (inAttributes & editAttr_AutoScroll) TEAutoView(true, mTextEditH);
     if (inAttributes & editAttr_OutlineHilite) TEFeatureFlag(teFOutlineHilite, teBitSet, mTextEditH);
-    // The traits come before the alignment because centring a single line needs its final height.
+    // The traits come before the rectangles: centring a single line vertically needs its final
+    // height, and the justification decides on which sides the destination is widened.
     mTextColor = ApplyTextTraits(mTextTraitsID);
     AlignTextEditRects();
     if (inString) TESetText(inString + 1, inString[0], mTextEditH);
@@ -95,9 +173,9 @@
     TERec& te = **mTextEditH;
     te.viewRect = frame;
     te.destRect = frame;
-    // The cap keeps the sum within SInt16: a left edge of 30000 would give 40000 and becomes
-    // 32000.
-    if (!mHasWordWrap) te.destRect.right = static_cast<SInt16>(std::min(32000, frame.left + kUnwrappedWidth));
+    // Widening starts from the frame, so the text is aligned to the frame's own edges or middle:
+    // in a frame from 10 to 110 a centred line 40 wide runs from 40 to 80.
+    if (!mHasWordWrap) WidenDestination(te);
     TECalText(mTextEditH);
     // A one-line field holds its line in the middle of the box, the space shared above and below.
     if (!mHasWordWrap) {
@@ -118,15 +196,12 @@
 void LTextFieldPane::AdjustTextWidth(Boolean inShrinkToText)
 {
     if (!mTextEditH || mHasWordWrap) return;
-    TERec& te = **mTextEditH;
     if (inShrinkToText) {
-        // Scrolling by dragging stops at the end of the text.
-        const SInt32 width = TEGetPoint(te.teLength, mTextEditH).h - te.destRect.left + 1;
-        // The destination is never narrower than the view: with left at 10 and a view 100 wide,
-        // text ending at 60 gives a right edge of 110, text ending at 260 gives 261.
-        te.destRect.right = static_cast<SInt16>(te.destRect.left + std::max<SInt32>(width, te.viewRect.right - te.viewRect.left));
+        // Scrolling by dragging stops where the text does.
+        NarrowDestination(mTextEditH);
     } else {
-        te.destRect.right = static_cast<SInt16>(std::min(32000, te.destRect.left + kUnwrappedWidth));
+        // Widened from where the destination is now, so scrolling done meanwhile is kept.
+        WidenDestination(**mTextEditH);
     }
 }
 
@@ -174,7 +249,8 @@
 {
     mTextTraitsID = inTextTraitsID;
     mTextColor = ApplyTextTraits(inTextTraitsID);
-    // New traits may change the line height, which moves the centred line.
+    // New traits may change the line height, which moves the line up or down, and the
+    // justification, which moves the destination to other sides of the frame.
     AlignTextEditRects();
     Refresh();
 }
@@ -279,7 +355,8 @@
     StGrafPortSaver savePort;
     FocusText();
     // TEClick returns when the mouse button is released, so the narrowed destination lasts for the
-    // tracking and the wide one is back before further typing.
+    // tracking and the wide one is back before further typing. Narrowing leaves the text in place
+    // under every alignment, so whereLocal still meets the character that was clicked.
     AdjustTextWidth(true);
     TEClick(inMouseDown.whereLocal, (inMouseDown.macEvent.modifiers & shiftKey) != 0, mTextEditH);
     AdjustTextWidth(false);
